BoxLog::open spells out the message refusing a log path that is not a regular file twice, once inside a two-way conditional expression. The wording should live in one place and the choice of message should read plainly, so the refusals cannot drift apart. Message texts must stay the same.

BoxLog::open refuses a non-regular file at two points. The first is the failed-open branch, where file_kind_text(path) supplies `kind`. The second is the fstat check, which catches special files that did open. Both build the same sentence, "the log " + path + " is " + ... + ", not a regular file", and only the source of the kind differs. In the first branch the sentence is also the last arm of a conditional expression spread over three lines, with two string concatenations as its arms, so it is easy to miss that the two messages are meant to match.

I want a small function in the anonymous namespace that takes the path and the kind and returns the sentence. Both points can then call it, and the first can become an ordinary if/else: errno text on one side, refusal on the other. Merging the two checks themselves would be wrong, because one works from a path that could not be opened and the other from the mode of an open descriptor. The function therefore takes the kind as text and leaves each caller to obtain it. It needs no declaration in the header, since only open uses this wording.

The condition must keep its meaning: an empty kind, or one equal to file_kind_text(S_IFREG), still gets the errno text. For a path /tmp/p that is a FIFO and fails to open, `kind` is "a FIFO", and the error is "the log /tmp/p is a FIFO, not a regular file" both before and after. For /nodir/x with no such directory, `kind` is empty, and both versions give "cannot open the log /nodir/x: " followed by the strerror text.

If fstat itself fails, the second check still passes file_kind_text the mode from the zero-initialised `status`, so that message does not change either. A test should pin the full text for a FIFO without a reader and for one with a reader, because those reach the two different points and should read identically for the same path. A missing directory would cover the errno side.

@@ -26,6 +26,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The refusal of a log path that names something else than a regular file; `kind` is the
+// file_kind_text of what is there.
+std::string not_regular_text(const std::string& path, const std::string& kind) {
+    return "the log " + path + " is " + kind + ", not a regular file";
 }
 
 double seconds_of(std::chrono::steady_clock::duration d) {
@@ -81,15 +87,17 @@
         // file_kind_text tells a path that exists as something else apart from a missing path or a
         // regular file; only the latter two get the errno text.
         const std::string kind = file_kind_text(path);
-        error = kind.empty() || kind == file_kind_text(S_IFREG)
-                    ? "cannot open the log " + path + ": " + std::strerror(reason)
-                    : "the log " + path + " is " + kind + ", not a regular file";
+        if (kind.empty() || kind == file_kind_text(S_IFREG)) {
+            error = "cannot open the log " + path + ": " + std::strerror(reason);
+        } else {
+            error = not_regular_text(path, kind);
+        }
         return false;
     }
     struct stat status {};
     // Catches special files that did open, such as a FIFO with a reader or a device.
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "the log " + path + " is " + file_kind_text(status.st_mode) + ", not a regular file";
+        error = not_regular_text(path, file_kind_text(status.st_mode));
         return false;
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
